When a visible row is modified again while a batch of pending changes is being applied, settling that batch marks the row as unchanged, so the later values never reach the database. Such a row should stay pending after the batch settles, as a modification of the values that were just written, including when the batch inserted it. Rows not modified since should settle as they do today.

Settle collects the ids of the applied changes and then treats every pending visible row with a matching id as finished. It clears original_ and changed_ and sets seq_ to 0, without asking whether the row still holds the values that the batch carried. The header says that a handler may run between Pending and Settle and may move, add or remove visible rows. Finding rows by id covers those cases, but a handler can also call Modify on a row whose change is already in the batch.

Take a row read as {"a", 1} and modified to {"a", 10}. The batch carries newValues {"a", 10}, and a handler then modifies the row to {"a", 20}. With applied {true}, the present code settles the row while it shows 20. The database holds 10, and no pending change is left to send. With the new code the row stays Modified, its original_ becomes {"a", 10}, and the next batch carries a modification from 10 to 20. An inserted row needs the same care. If {"c", 3} is inserted by the batch and has since become {"c", 4}, it must go out next as a modification of {"c", 3}. Leaving it Inserted would insert it a second time.

To do this, Settle needs the values that were sent as well as the id, so written becomes a QHash from the id to the newValues of the change. The pointers stay valid because batch outlives the call. To detect a later Modify, I compare constData() of the two rows instead of comparing their values. The row in the batch is an implicitly shared copy, so both point to the same storage until the record is given other values. The batch also keeps that storage alive, so its address cannot be reused in the meantime. Comparing QVariants is less safe: a long blob may be held in a custom type, and if that type has no equality operator, an untouched row would look modified and stay pending for ever.

I leave changed_ and seq_ alone for a row that stays pending. The flags may then include columns that the batch already wrote, but writing those again with their present values does no harm. Narrowing the flags would need a record of which columns were set after the batch was taken, and Settle has no such record. Refused changes are still skipped before anything is touched, and a row that was deleted meanwhile is not in rows_, so this loop does not reach it.

A caller can now see a pending count above zero after a fully applied batch, which is correct when a handler has modified a row. Tests should pin down both examples, checking the state, oldValues and newValues of the next batch, and then settle that batch to reach Unchanged. They should also check that an untouched row in the same batch settles, and that a refused change keeps its first oldValues after a further Modify.

@@ -3,10 +3,12 @@
  * when it is read or inserted. It gets a sequence number when it first becomes pending. Pending
  * collects every pending record, sorts them by that number, and returns a Batch that remembers
  * their ids. After the provider has run, Settle must be given that same Batch, with one applied
- * flag per change. It finds the rows by id, not by position.
+ * flag per change. It finds the rows by id, not by position. A visible row modified after the
+ * Batch was taken stays pending, now as a modification of the values the Batch wrote.
  */
 #include "platform/dataset/changelog.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -115,16 +117,31 @@
 // `applied` is indexed like batch.changes. A missing entry reads false and counts as not applied.
 // Deletes and the other kinds are collected apart because they are settled in different lists.
 void ChangeLog::Settle(const Batch& batch, const QVector<bool>& applied) {
-    QSet<quint64> written, deleted;
+    QHash<quint64, const Row*> written;  // by record id: the values that reached the database
+    QSet<quint64> deleted;
     for (size_t i = 0; i < batch.ids_.size(); ++i) {
         if (!applied.value(qsizetype(i))) continue;
-        (batch.changes[qsizetype(i)].kind == ukDelete ? deleted : written).insert(batch.ids_[i]);
+        const RowChange& change = batch.changes[qsizetype(i)];
+        if (change.kind == ukDelete)
+            deleted.insert(batch.ids_[i]);
+        else
+            written.insert(batch.ids_[i], &change.newValues);
     }
     if (!written.isEmpty()) {
         for (Record& r : rows_) {
             // Refused changes keep their state, original values and sequence number, so the next
             // Pending sends them again.
-            if (r.state_ == RowState::Unchanged || !written.contains(r.id_)) continue;
+            const Row* sent = written.value(r.id_);
+            if (r.state_ == RowState::Unchanged || !sent) continue;
+            // The batch shares the storage of the values it was given, so other storage means a
+            // Modify since then. The database now holds the sent values, and what the row holds
+            // is a modification of those, also for a row that the batch inserted. The flags may
+            // name columns already written; writing these again does no harm.
+            if (r.values_.constData() != sent->constData()) {
+                r.original_ = *sent;
+                r.state_ = RowState::Modified;
+                continue;
+            }
             r.original_.clear();
             r.changed_.clear();
             r.seq_ = 0;
